The GaijiSet checks leave gaps. Every replacement is written at offset 3, the bytes before that offset are not looked at, and only a single byte behind the replacement is. The test for indexes outside the table is named for writing nothing, yet it never looks at its buffer.

Let the tests choose the write position, and have them confirm that the buffer around a replacement stays untouched. Cover several positions, including the start of the buffer, and replacements written one after another. For indexes outside the table, include the first one past the end, and check the length and the buffer too.

The fixture's Replace helper is how these tests see what GaijiSet produces for a code. It fills a 64-byte buffer with 0xEE, looks the code up, calls GaijiSet with position 3 and returns the n bytes from offset 3. It also checks that n equals GaijiLengthGet for the same index, and that buf[3 + n] still holds 0xEE. That covers the replacement itself, but only a small part of what GaijiSet could do wrong to the rest of the buffer.

The gap matters because of how the function is meant to be used. Its header says that the replacement bytes go to buf[pos...], that their number is returned, and that the room is not checked. The caller is therefore probably filling a longer output, where the bytes before pos are text already copied. A stray write there would damage that text, and nothing in the helper would notice.

A concrete case shows this. Suppose the replacement is "A" and a faulty GaijiSet writes 'A' at offset 2 as well as at offset 3, then returns 1. Today n is 1, buf[4] is still 0xEE and the returned string is "A", so everything passes. If the helper counts the 0xEE bytes in front of the position, it finds 2 where 3 are expected and fails. In the same way, a stray byte at offset 5 passes today because only offset 4 is read. Counting the filling over the rest of the buffer catches it.

I want the position to be an argument of Replace with a default of 3. The existing calls then keep their meaning and still start away from the beginning, while a new test can ask for 0, 1 or 40. The alternative is a second helper for other positions, but it would repeat the lookup, the length comparison and the guard checks, and the two could drift apart. The buffer has to grow with the position, so I size it as pos plus a room of 64 bytes. The count behind the replacement must then be 64 minus n, whatever the position is.

For the counting, std::count from the standard algorithm header is enough. At position 0 the range in front is empty and the count is 0, which equals pos, so that case needs no special branch. The filling value becomes a named constant in the fixture, because the helper and the tests with their own buffers must agree on it. The helper's comment currently explains offset 3 as the proof that the position is honoured, so it has to describe the default and the wider guard instead.

The test over several positions should use replacements of different lengths: one byte, none, the two-byte default for an unlisted code, and "long text". The empty one is worth having because GaijiSet must then leave the whole buffer as it was, and with n equal to 0 the two counts together cover every byte. A trace message naming the position makes a failure inside the loop easy to place.

Replace starts with a fresh buffer each time, so it cannot show that the returned number really leads to the next free position. I therefore want a separate test that writes four replacements into one buffer, adding each result to pos. With "A", an empty entry, the default for an unlisted code and "long text", the lengths are 1, 0, 2 and 9, so pos must end at 12. The first 12 bytes must be the replacements joined in that order, and the last 4 of a 16-byte buffer must still be filling. This also catches a write that overwrites an earlier replacement.

The test for indexes outside the table has a weakness of its own. It starts from a zeroed four-byte array, passes 5 and -1, and compares only the return value with 0. A GaijiSet that put a zero byte at buf[0] and returned 0 would pass, and even a nonzero byte would go unseen, as the array is never read afterwards. Filling the buffer with 0xEE and comparing it whole at the end makes the test match its name. After the reset the table has one entry, so index 1 is the first invalid one. It is the value that an off-by-one bound would let through, so it belongs next to 5 and -1.

For those three indexes I also check GaijiLengthGet directly, since the header promises 0 outside the table and the test's comment already speaks of length 0 for a negative index. None of this asks for new behaviour: the expectations follow from the header's description of the lookups and from the results that the tests already require. The comment at the top of the tests should also say that GaijiSet leaves the rest of the buffer alone, since that is now part of what they check.

@@ -3,10 +3,12 @@
  * bytes are written. Entry 0 holds the default replacement, and index 0 also serves as the answer
  * for a code that is not listed. Entries are appended in any order, so GaijiTableSort has to run
  * before GaijiTableSearch; the index found then goes to GaijiLengthGet and GaijiSet. As the table
- * is shared by the whole program, it is reset before and after each test.
+ * is shared by the whole program, it is reset before and after each test. GaijiSet writes at the
+ * position it is given and leaves the rest of the buffer alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,22 @@
     static void Add(uint8_t lead, uint8_t trail, const std::string& bytes) {
         GaijiCodeTable.push_back({lead, trail, bytes});
     }
-    // What GaijiSet writes for the code.
-    static std::string Replace(uint8_t lead, uint8_t trail) {
-        // The 0xEE filling makes a write past the end visible, and starting at offset 3 shows that
-        // GaijiSet honours the position it is given.
-        std::vector<uint8_t> buf(64, 0xEE);
+    // Fills a buffer before GaijiSet gets it, so that a stray write shows.
+    static constexpr uint8_t kFill = 0xEE;
+    // What GaijiSet writes for the code when told to start at pos.
+    static std::string Replace(uint8_t lead, uint8_t trail, int32_t pos = 3) {
+        // The filling has to survive on both sides of the replacement. The default position lies
+        // inside the buffer, so that there is something in front of it to damage.
+        const int32_t room = 64;
+        std::vector<uint8_t> buf(pos + room, kFill);
         const int16_t index = GaijiTableSearch(lead, trail);
-        const int32_t n = GaijiSet(index, buf.data(), 3);
+        const int32_t n = GaijiSet(index, buf.data(), pos);
         EXPECT_EQ(n, GaijiLengthGet(index));
-        EXPECT_EQ(buf[3 + n], 0xEE) << "nothing written beyond the replacement";
-        return std::string(buf.begin() + 3, buf.begin() + 3 + n);
+        EXPECT_EQ(std::count(buf.begin(), buf.begin() + pos, kFill), pos)
+            << "nothing written before the position";
+        EXPECT_EQ(std::count(buf.begin() + pos + n, buf.end(), kFill), room - n)
+            << "nothing written beyond the replacement";
+        return std::string(buf.begin() + pos, buf.begin() + pos + n);
     }
 };
 
@@ -62,6 +70,36 @@
     EXPECT_EQ(Replace(0xF1, 0x40), "");
 }
 
+TEST_F(GaijiTable, ReplacementStartsAtTheGivenPosition) {
+    Add(0xEB, 0x40, "A");
+    Add(0xF0, 0x40, "");
+    Add(0xF5, 0x9F, "long text");
+    GaijiTableSort();
+    for (const int32_t pos : {0, 1, 40}) {
+        SCOPED_TRACE("position " + std::to_string(pos));
+        EXPECT_EQ(Replace(0xEB, 0x40, pos), "A");
+        EXPECT_EQ(Replace(0xF0, 0x40, pos), "");
+        EXPECT_EQ(Replace(0xF1, 0x40, pos), "\x81\xAC");  // not listed
+        EXPECT_EQ(Replace(0xF5, 0x9F, pos), "long text");
+    }
+}
+
+TEST_F(GaijiTable, ReturnedNumberLeadsToTheNextPosition) {
+    Add(0xEB, 0x40, "A");
+    Add(0xF0, 0x40, "");
+    Add(0xF5, 0x9F, "long text");
+    GaijiTableSort();
+    std::vector<uint8_t> buf(16, kFill);
+    int32_t pos = 0;
+    pos += GaijiSet(GaijiTableSearch(0xEB, 0x40), buf.data(), pos);
+    pos += GaijiSet(GaijiTableSearch(0xF0, 0x40), buf.data(), pos);
+    pos += GaijiSet(GaijiTableSearch(0xF1, 0x40), buf.data(), pos);  // not listed
+    pos += GaijiSet(GaijiTableSearch(0xF5, 0x9F), buf.data(), pos);
+    ASSERT_EQ(pos, 12);  // 1 + 0 + 2 + 9
+    EXPECT_EQ(std::string(buf.begin(), buf.begin() + pos), "A\x81\xAC" "long text");
+    EXPECT_EQ(std::count(buf.begin() + pos, buf.end(), kFill), 4);
+}
+
 TEST_F(GaijiTable, SortKeepsTheFirstOfRepeatedCodes) {
     Add(0xF0, 0x41, "b1");
     Add(0xF0, 0x40, "a1");
@@ -79,11 +117,15 @@
 }
 
 TEST_F(GaijiTable, IndexOutsideTheTableWritesNothing) {
-    uint8_t buf[4] = {};
-    // After the reset the table has one entry, so 5 lies beyond its end; a negative index likewise
-    // gives length 0.
-    EXPECT_EQ(GaijiSet(5, buf, 0), 0);
-    EXPECT_EQ(GaijiSet(-1, buf, 0), 0);
+    std::vector<uint8_t> buf(4, kFill);
+    // After the reset the table has one entry, so 1 is the first index beyond its end and 5 lies
+    // further out; a negative index likewise gives length 0.
+    for (const int16_t index : {int16_t{1}, int16_t{5}, int16_t{-1}}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(GaijiLengthGet(index), 0);
+        EXPECT_EQ(GaijiSet(index, buf.data(), 0), 0);
+    }
+    EXPECT_EQ(buf, std::vector<uint8_t>(4, kFill));
 }
 
 }  // namespace
